The scene loader fuzz target opens each fuzzed scene once, into a world that has just been made, and then throws that world away. A loader or world that carries something over from one run of the app to the next, so that the same file gives another answer or another set of objects, passes unnoticed. The target should also close the app and open it again on the same file. It should report a scene that is accepted one time and refused the other, refused with a different message, or built differently. Players reopen the game on unchanged data and must get the same scene.

At present `FuzzSceneLoader` writes the input to the scene file, creates a session and calls `Start` once. If the scene is refused, the target checks that the message names a file and stops. If it is accepted, it steps `kFramesPlayed` frames, which is 3, and returns an empty text. The only wrong answer about the scene that this target can report is therefore a refusal that does not name its file. For an accepted scene it relies entirely on a crash, a hang or a leak.

That leaves a gap in what the target says about loading. The world is always new when the scene is built, so nothing from an earlier run can interfere. Objects that should have been freed, pending work that should have been dropped, or lookups that still point at the last scene only matter when a second load follows the first in the same world. The session already offers that path: `Restart` closes the app and opens it again on the same saved data, and enters the start scene.

The file on disk does not change between the two openings, so the loader's answer should not change either. That gives a check that needs no separate model of the scene format: the first opening is the expected result for the second. A refusal must be repeated with the same text, and an accepted scene must be built from the same objects. I prefer this to writing expectations about particular fields, because such expectations would repeat the loader's rules inside the fuzz target.

I considered calling `Start` a second time instead of `Restart`. A scene may mark objects to survive a scene load, and those would still be in the world during the second build, so two correct builds could look different. `Restart` is documented to free every object, including the kept ones, which makes the two builds comparable. It also keeps the settings written by the first run, which is how a player really reopens the game.

The comparison has to be made at the right moment. After `Start` returns, the start steps have already run, and they may move, spawn or hide objects depending on saved settings, which can legitimately differ the second time. The builder registered for `Fuzzed` is a better place: right after `loader.Load` and `BindMaterials`, the world holds what the file describes. Objects made while a scene is built get their hooks when the build ends, so the description taken there should depend on the file alone.

A component in a fuzzed scene may ask for the scene `Fuzzed` itself, and then the builder runs again during the same opening, possibly with surviving objects present. For that reason the builder keeps a description only when none is held yet, and the target copies the first description before it plays the frames. It clears the held one just before `Restart`, so a reload during play cannot be mistaken for the second opening. A scene without objects leaves an empty description, which is harmless because it has no component that could ask for a reload.

Each object becomes one line of text: its name, tag, parent's name, own active flag, template flag, world position, the types of its components and the calls bound to its button. Text is convenient here because a difference can be put straight into the returned problem. It also avoids a trap with odd positions: a not-a-number coordinate never compares equal to itself as a float, but it prints the same way both times. The component types come from `typeid`, since they only need to match within one process. Component field values are left out, so the check covers the structure of the scene and not every value in it.

Take a file holding one object named `A` with no components. Today `Start` accepts it, three frames run and the result is empty. With the new check the first line is `"A" at` followed by its three coordinates, the app is reopened, and the second build gives the same line, so the result is still empty. If the second build lost the object, the result would be `a scene built in two ways:` followed by that line and `, then nothing`.

Now take a file that is only an opening brace, which the loader presumably refuses as broken data. Today the message is checked for the prefix and a path, and the target returns. Under the new lines that check is the same and comes first, and then the app is reopened. A second refusal with the same text gives an empty result. If the second opening accepted the file, the problem would read `a scene refused once and accepted when opened again:` with the first message after it. The second message goes into its own string, so text left from the first attempt cannot hide a difference.

The builder now writes into a local of the target, so lifetime matters. The description is declared before the session, which means the session and its registered builder are destroyed first. The shared kit remains static and the translations are still read once per process. The price is a second build of the scene for every input, which slows the fuzzer somewhat. I do not play frames after the second opening, so that the extra cost stays close to one load and its start steps.

The existing seeds and kept failures should pin this down when the normal suite runs the target over them: each must still return an empty text, now after two openings. Good inputs to have among them are a scene with a surviving object, one with a template, one with a button bound to an operation, and one refused inside an included file. I expect all of them to pass, but whether each one is already among the seeds still has to be checked.

@@ -1,9 +1,14 @@
 // The scene-data loader: any scene file is either refused with a message naming a file, or
-// built into a scene that then plays a few frames. The file may include the shipped scene
-// fragments ("gameplay/building.json", ...), so the fuzzer can change one part of the real gym.
+// built into a scene that then plays a few frames. The app is then closed and opened again on
+// the same file, which must be refused with the same message or built into the same objects.
+// The file may include the shipped scene fragments ("gameplay/building.json", ...), so the
+// fuzzer can change one part of the real gym.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/game_session.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +16,7 @@
 #include "platform/i18n/translation_loader.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/settings/memory_settings_store.h"
+#include "platform/ui/button.h"
 #include "scenes/button_operations.h"
 #include "scenes/component_types.h"
 #include "scenes/game_scenes.h"
@@ -41,14 +47,43 @@
   return file;
 }
 
-void RegisterScenes(World& world, const std::filesystem::path& assetsDir) {
+// What one build made, a line for each object in the world's order.
+using BuiltScene = std::vector<std::string>;
+
+// Taken while the scene is still being built, before any hook runs, so it depends on the scene
+// file alone and not on what the game saved or did.
+BuiltScene Describe(const World& world) {
+  BuiltScene lines;
+  for (const std::unique_ptr<Object>& object : world.Objects()) {
+    std::string line = "\"" + object->name + "\"";
+    if (!object->tag.empty()) line += " tagged \"" + object->tag + "\"";
+    if (const Object* parent = object->Parent()) line += " in \"" + parent->name + "\"";
+    if (!object->ActiveSelf()) line += " inactive";
+    if (object->IsTemplate()) line += " template";
+    const glm::vec3 at = object->Position();
+    line += " at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+    for (const std::unique_ptr<Component>& owned : object->Components()) {
+      const Component& component = *owned;
+      line += std::string(" with ") + typeid(component).name();
+    }
+    if (const Button* button = object->Get<Button>())
+      for (const std::string& call : button->ListenerNames()) line += " calling " + call;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// `built` receives the first build after it was last empty; it must outlive the world. Later
+// builds, by a scene that asks for itself, may find objects kept from the one before.
+void RegisterScenes(World& world, const std::filesystem::path& assetsDir, BuiltScene& built) {
   static const SceneKit kit;
   // The game's own scenes too, for a fuzzed scene whose components ask for them.
   RegisterGameScenes(world, assetsDir);
-  world.RegisterScene("Fuzzed", [](World& w, std::string& error) {
+  world.RegisterScene("Fuzzed", [&built](World& w, std::string& error) {
     SceneLoader loader(kit.components, kit.operations);
     if (!loader.Load(w, SceneFile(), error)) return false;
     BindMaterials(w, w.Materials());
+    if (built.empty()) built = Describe(w);
     return true;
   });
 }
@@ -74,6 +109,15 @@
   return tables;
 }
 
+// The first object in which two builds differ, as each has it; empty when they are the same.
+std::string Difference(const BuiltScene& first, const BuiltScene& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return {};
+  const std::string before = a == first.end() ? "nothing" : *a;
+  const std::string after = b == second.end() ? "nothing" : *b;
+  return before + ", then " + after;
+}
+
 }  // namespace
 
 std::string FuzzSceneLoader(FuzzInput input) {
@@ -84,15 +128,30 @@
   options.translations = ShippedTranslations(error);
   if (!options.translations) return "the shipped translations do not load: " + error;
   options.startScene = "Fuzzed";
-  options.registerScenes = RegisterScenes;
+  BuiltScene built;
+  options.registerScenes = [&built](World& world, const std::filesystem::path& assetsDir) {
+    RegisterScenes(world, assetsDir, built);
+  };
   std::unique_ptr<GameSession> session =
       GameSession::Create(std::make_unique<MemorySettingsStore>(), std::move(options), error);
   if (!session) return "the shipped translations do not load: " + error;
-  if (!session->Start(kFrameTime, error)) {
-    if (!NamesAFile(error)) return "a scene refused without naming its file: " + error;
-    return {};
+  const bool opened = session->Start(kFrameTime, error);
+  if (!opened && !NamesAFile(error)) return "a scene refused without naming its file: " + error;
+  const BuiltScene firstBuilt = built;
+  if (opened) {
+    for (int frame = 0; frame < kFramesPlayed; ++frame) session->Step(FrameInput{}, kFrameTime);
   }
-  for (int frame = 0; frame < kFramesPlayed; ++frame) session->Step(FrameInput{}, kFrameTime);
+
+  // The same file again, in a world that has already held it: the answer must not change.
+  built.clear();
+  std::string errorAgain;
+  const bool openedAgain = session->Restart(kFrameTime, errorAgain);
+  if (opened && !openedAgain) return "a scene accepted once and refused when opened again: " + errorAgain;
+  if (!opened && openedAgain) return "a scene refused once and accepted when opened again: " + error;
+  if (!opened && errorAgain != error)
+    return "a scene refused with two messages: " + error + ", then " + errorAgain;
+  const std::string difference = Difference(firstBuilt, built);
+  if (!difference.empty()) return "a scene built in two ways: " + difference;
   return {};
 }
 
